The poller tests drive shares that answer, hang or leave a local folder behind, but none of them has a free-space query fail, which is what a share that is down usually causes. Please cover failing queries there. A failure must cost the path its reading but not its poller, and the reading must return once the share answers. Failed queries must keep to the polling period, and registering again must cut that wait short. Clean-ups must still end such pollers promptly, and a failure must not make the library forget what it learnt about the path's volume.

The public header promises that a failed query shows only as the NaN reading, and that the poller goes on asking. A dead server, a dropped VPN or expired credentials all reach the library as a failed query, so this is an everyday state for a network drive. The poller tests never put a path into that state. The fake platform offers `fake::Fail` for it, but the only failures these tests provoke are refused thread starts and a starter that runs out of memory.

That leaves a class of regressions these tests would miss. A poller that returned from its loop on the first failure would pass, because every query here eventually answers or is forgotten. A poller that skipped its sleep after a failure and hammered a dead server would pass as well. So would a library that dropped its knowledge of the volume whenever a query failed.

The awkward part of testing a failure is knowing when it has been stored. For an answer, the tests wait until the path reads the new number. A path that has just been registered already reads `NoReading`, so seeing `NoReading` there proves nothing about a failure. I need a signal that does not depend on the reading.

The order of a poller's work gives that signal: it begins a query only after it has stored the one before. I therefore add `WaitForNextStore`, which notes `fake::QueriesStarted` and waits until that count has grown by two. The first of those two queries began after the call, so it saw the setting in force, and the start of the second means the first is stored. Waiting for one more query would not do, because that query could still be in flight when the check runs.

I considered asking `DescribeDrive` for its `answered` and `error` fields instead. That would tie these tests to details meant for the watcher, and I would first have to check what the fake puts into `error` for a failure. Counting queries needs nothing beyond what the fake already reports, so I stay with that.

The central new test puts a failing path beside a steady one that answers 9 GiB. The failing path fails from its first query, then answers 3 GiB, fails again, answers 4 GiB, and fails and recovers once more with 5 GiB. In each failing stretch it must read `NoReading` while its neighbour still reads 9.0. At the end `ThreadsStarted` and `LiveThreads` must both be 2, so nobody can pass the test by ending the poller and starting a new one.

The spacing test for slow answers requires the period plus 300 ms between query starts. Failures get a test of their own because `fake::Fail` takes no delay: three queries must start, with at least `PollPeriod` between neighbours. I assert only the lower bound. A slow machine can stretch the gap, and the harm I want to catch is a tight loop against a server that is already in trouble.

Registering a path again is how a host says that the share is back, and it must not wait out the sleep that follows a failure. The new test lets the path fail, switches it to 5 GiB, registers it again and requires the reading 5.0 in less than nine tenths of a period, scaled for the sanitizer builds. The test may catch the poller still inside its first query instead of asleep. That is harmless, because a registration during a query also leads to a new query at once.

A failure that is already in flight deserves the same care. If the path is registered again while its query hangs, and that query then fails, the failure belongs to the earlier registration. The poller should ask again at once and not sleep on it. I measure from the moment of the failure to the second entry of `fake::QueryTimes`, both for a plain new registration and for one that follows a clean-up.

The test of hung queries releases them only with `fake::Answer(path, 6 * GiB)`. I extend its table with three cases in which the hung query fails. Take the case that registers the path again: today the release always brings 6 GiB, and the path reads 6.0. In the failing variant the path must first read `NoReading` with still one poller started and one alive, and it reads 6.0 only once the share answers. In the variant that is only cleaned up, the failed query must end its poller and leave the path unregistered.

The table about shares that went away is where failures matter most. When a server dies, queries often fail for a while before the mount disappears and the local disk answers in its place. In the present lines the path goes straight from 5 GiB on the share to 232 GiB from the volume in `then`. With `failsBetween` set, a share root that answered 5 GiB fails, reads `NoReading`, and then gets 232 GiB from the disk below. It must still read `NoReading`, not 232.0, because the library's facts come from the last valid answer and a failure is not one. A share that is mounted again after the failure must read 232.0, as must a local folder, so the rule is checked in both directions.

A folder that the system means for a share gets a similar ending. After the share is mounted and reads 5.0, it fails and then leaves the folder behind again, and both states must read `NoReading`. Here the second state needs `WaitForNextStore`, because the path reads `NoReading` already before the folder's answer arrives.

The prompt clean-up test also gains twenty paths that sleep after a failure, in addition to its 300 answering ones. They share the limit of 500 ms, so a sleep after a failure that could not be interrupted would break it. For these paths I wait only for the first query to begin: `WaitForNextStore` on each in turn would cost up to two periods per path. The 300 registrations and reads that follow give the failing pollers time to fall asleep, and one that is still storing must end promptly too.

The existing cases keep their checks. The two new table fields have default values, so the present rows stay as they are and read as the non-failing variants. The cost is some seconds of extra run time, since each stored failure takes up to two real periods to confirm. I accept that, because the library's period is a constant and these tests are meant to run against the real one.

@@ -1,5 +1,6 @@
 // How pollers live: one per registered path, stopped promptly by a clean-up,
-// never reviving a forgotten drive, never making a read wait.
+// never by a query that fails, never reviving a forgotten drive, never making
+// a read wait.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,21 @@
 
 bool NoPollers() { return fake::LiveThreads() == 0; }
 
+// Waits until a query that began after this call has been stored, whether it
+// answered or failed: only then does the poller begin the one after it.
+bool WaitForNextStore(const std::string& path) {
+  const int started = fake::QueriesStarted(path);
+  return WaitUntil([&] { return fake::QueriesStarted(path) >= started + 2; });
+}
+
+// Registers each path, its queries failing from the first one on.
+void AddFailing(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    fake::Fail(path);
+    AddNetworkDrive(path.c_str());
+  }
+}
+
 // Registers each path, its queries answering `freeBytes`.
 void AddAnswering(const std::vector<std::string>& paths, std::uint64_t freeBytes) {
   for (const auto& path : paths) {
@@ -46,16 +62,21 @@
 }
 
 // Whatever a host does to a path while its query hangs, the path keeps one
-// poller, and what the query finally answers never brings back a forgotten path.
+// poller, and whether the query finally answers or fails, it never brings back
+// a forgotten path.
 TEST_F(PollersTest, AHungQueryThroughCleanupsAndRegistrationsKeepsOnePollerAndRevivesNothing) {
   const struct {
     const char* name;
     int cycles;
     bool cleanup, registerAgain;
+    bool failsAtLast = false;  // the hung query fails instead of answering
   } cases[] = {
       {"cleaned up", 1, true, false},
       {"registered again", 1, false, true},
       {"cleaned up and registered again, 50 times", 50, true, true},
+      {"cleaned up, then failing", 1, true, false, true},
+      {"registered again, then failing", 1, false, true, true},
+      {"cleaned up and registered again, 50 times, then failing", 50, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +96,18 @@
     EXPECT_EQ(fake::ThreadsStarted() - pollersBefore, 1);
     EXPECT_EQ(fake::LiveThreads(), 1);
 
-    fake::Answer(path, 6 * GiB);  // the hung query now returns
+    if (c.failsAtLast) {
+      fake::Fail(path);  // the hung query now returns, failed
+      if (c.registerAgain) {
+        ASSERT_TRUE(WaitForNextStore(path)) << "the failure ended the surviving poller";
+        EXPECT_TRUE(ReadsNoReading(path));
+        EXPECT_EQ(fake::ThreadsStarted() - pollersBefore, 1);
+        EXPECT_EQ(fake::LiveThreads(), 1);
+        fake::Answer(path, 6 * GiB);
+      }
+    } else {
+      fake::Answer(path, 6 * GiB);  // the hung query now returns
+    }
     if (c.registerAgain) {
       EXPECT_TRUE(WaitUntil([&] { return Reads(path, 6.0); }))
           << "the surviving poller serves the registration";
@@ -99,6 +131,25 @@
   const auto times = fake::QueryTimes(path);
   ASSERT_GE(times.size(), 2u);
   EXPECT_LT(times[1] - times[0], std::chrono::milliseconds(sharegauge::PollPeriod) * 9 / 10 * TestTimeScale())
+      << "the re-registered path waited for its period";
+  EXPECT_EQ(fake::ThreadsStarted(), 1);
+  EXPECT_EQ(fake::LiveThreads(), 1);
+}
+
+// A poller sleeps after a failure as after an answer: registering the path
+// again, as a host may once the share is back, cuts that sleep short too.
+TEST_F(PollersTest, ReRegisteringAFailingPathQueriesAtOnce) {
+  const std::string path = "/mnt/share";
+  AddFailing({path});
+  ASSERT_TRUE(WaitUntil([&] { return fake::QueriesStarted(path) >= 1; }));
+  EXPECT_TRUE(ReadsNoReading(path));
+
+  fake::Answer(path, 5 * GiB);
+  const auto registeredAgain = fake::Clock::now();
+  AddNetworkDrive(path.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return Reads(path, 5.0); }));
+  EXPECT_LT(fake::Clock::now() - registeredAgain,
+            std::chrono::milliseconds(sharegauge::PollPeriod) * 9 / 10 * TestTimeScale())
       << "the re-registered path waited for its period";
   EXPECT_EQ(fake::ThreadsStarted(), 1);
   EXPECT_EQ(fake::LiveThreads(), 1);
@@ -143,6 +194,10 @@
 }
 
 TEST_F(PollersTest, CleanupEndsSleepingPollersLongBeforeTheirPeriod) {
+  const auto failing = Paths(20, "/mnt/failing-");  // these sleep after a failure
+  AddFailing(failing);
+  for (const auto& path : failing)
+    ASSERT_TRUE(WaitUntil([&] { return fake::QueriesStarted(path) >= 1; }));
   const auto paths = Paths(300);  // enough that the wake-up passes through many hands
   AddAnswering(paths, GiB);
   for (const auto& path : paths) ASSERT_TRUE(WaitUntil([&] { return Reads(path, 1.0); }));
@@ -163,6 +218,42 @@
   const auto times = fake::QueryTimes(path);
   for (std::size_t i = 1; i < times.size(); ++i)
     EXPECT_GE(times[i] - times[i - 1], sharegauge::PollPeriod + 300ms);
+}
+
+// A failure is stored like an answer and the period starts after it: a share
+// that is down is not asked in a tight loop.
+TEST_F(PollersTest, FailedQueriesComeOneSecondApartToo) {
+  const std::string path = "/mnt/share";
+  AddFailing({path});
+  ASSERT_TRUE(WaitUntil([&] { return fake::QueriesStarted(path) >= 3; }));
+  const auto times = fake::QueryTimes(path);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], sharegauge::PollPeriod);
+  EXPECT_TRUE(ReadsNoReading(path));
+  EXPECT_EQ(fake::ThreadsStarted(), 1);
+}
+
+// A failed query costs the path its reading, not its poller: the same poller
+// brings the reading back once the share answers, as often as that happens,
+// and the other paths notice nothing.
+TEST_F(PollersTest, AFailedQueryReadsNoReadingUntilTheSamePollerGetsAnAnswer) {
+  const std::string flaky = "/mnt/flaky", steady = "/mnt/steady";
+  AddAnswering({steady}, 9 * GiB);
+  ASSERT_TRUE(WaitUntil([&] { return Reads(steady, 9.0); }));
+  AddFailing({flaky});
+  for (std::uint64_t gib = 3; gib <= 5; ++gib) {
+    SCOPED_TRACE(gib);
+    ASSERT_TRUE(WaitForNextStore(flaky)) << "the poller stopped asking after a failure";
+    EXPECT_TRUE(ReadsNoReading(flaky));
+    EXPECT_TRUE(Reads(steady, 9.0));
+
+    fake::Answer(flaky, gib * GiB);
+    ASSERT_TRUE(WaitUntil([&] { return Reads(flaky, static_cast<double>(gib)); }));
+    fake::Fail(flaky);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ReadsNoReading(flaky); }));
+  EXPECT_EQ(fake::ThreadsStarted(), 2);
+  EXPECT_EQ(fake::LiveThreads(), 2);
 }
 
 // Out of threads (a pids limit), a path waits with NoReading; the library
@@ -256,6 +347,35 @@
     fake::ReleaseBlocked(path, 7 * GiB);  // the old volume's answer
     ASSERT_TRUE(WaitUntil([&] { return fake::QueriesStarted(path) == 2 && fake::QueriesBlocked(path) == 1; }))
         << "the poller did not ask again at once";
+    EXPECT_TRUE(ReadsNoReading(path));
+    fake::Answer(path, 3 * GiB);
+    EXPECT_TRUE(WaitUntil([&] { return Reads(path, 3.0); }));
+    EXPECT_EQ(fake::LiveThreads(), 1);
+    CleanupAllNetworkDrives();
+    ASSERT_TRUE(WaitUntil(NoPollers));
+  }
+}
+
+// A query in flight when its path is registered again may also fail: that
+// failure is the earlier registration's, and the poller does not sleep on it.
+TEST_F(PollersTest, AFailureFromBeforeTheLatestRegistrationDoesNotDelayTheNextQuery) {
+  const struct {
+    const char* name;
+    bool cleanupFirst;
+  } cases[] = {{"registered again", false}, {"cleaned up and registered again", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/mnt/failing/") + c.name;
+    ASSERT_TRUE(AddHung(path));
+    if (c.cleanupFirst) CleanupAllNetworkDrives();
+    AddNetworkDrive(path.c_str());
+
+    const auto failed = fake::Clock::now();
+    fake::Fail(path);  // the hung query, and those after it
+    ASSERT_TRUE(WaitUntil([&] { return fake::QueryTimes(path).size() >= 2; }));
+    EXPECT_LT(fake::QueryTimes(path)[1] - failed,
+              std::chrono::milliseconds(sharegauge::PollPeriod) * 9 / 10 * TestTimeScale())
+        << "the poller slept on the old failure";
     EXPECT_TRUE(ReadsNoReading(path));
     fake::Answer(path, 3 * GiB);
     EXPECT_TRUE(WaitUntil([&] { return Reads(path, 3.0); }));
@@ -316,6 +436,7 @@
     fake::Volume first, then;
     int cleanups;  // before the path is added again
     bool readsThen;
+    bool failsBetween = false;  // queries fail between the first volume and the next
   } cases[] = {
       {"share root, gone", share, diskBelow, 0, false},
       {"share root, gone, cleaned up and added again", share, diskBelow, 1, false},
@@ -331,6 +452,12 @@
       {"share root, now a folder of a share mounted above, cleaned up and added again", share, folderInShare,
        1, true},
       {"local folder", diskBelow, diskBelow, 2, true},
+      // A failure says nothing of the volume: what was learnt before it stays.
+      {"share root, failing, then gone", share, diskBelow, 0, false, true},
+      {"share root, failing, then gone, cleaned up and added again", share, diskBelow, 1, false, true},
+      {"folder in a share, failing, then gone", folderInShare, diskBelow, 0, false, true},
+      {"share root, failing, then mounted again", share, share, 0, true, true},
+      {"local folder, failing, then back", diskBelow, diskBelow, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +465,10 @@
     fake::Answer(path, 5 * GiB, c.first);
     AddNetworkDrive(path.c_str());
     ASSERT_TRUE(WaitUntil([&] { return Reads(path, 5.0); }));
+    if (c.failsBetween) {
+      fake::Fail(path);
+      ASSERT_TRUE(WaitUntil([&] { return ReadsNoReading(path); }));
+    }
     fake::Answer(path, 232 * GiB, c.then);
     for (int cleanup = 0; cleanup < c.cleanups; ++cleanup) {
       CleanupAllNetworkDrives();
@@ -382,6 +513,13 @@
   EXPECT_TRUE(ReadsNoReading(path));
   fake::Answer(path, 5 * GiB, {.mountRoot = true, .networkOrFuse = true});
   EXPECT_TRUE(WaitUntil([&] { return Reads(path, 5.0); }));
+
+  // The mounted share fails, then leaves the folder again: no reading either way.
+  fake::Fail(path);
+  EXPECT_TRUE(WaitUntil([&] { return ReadsNoReading(path); }));
+  fake::Answer(path, 232 * GiB, {.meantForNetworkOrFuse = true});
+  ASSERT_TRUE(WaitForNextStore(path));
+  EXPECT_TRUE(ReadsNoReading(path));
 }
 
 }  // namespace
